Set operations over integer ranges list every integer of the range, even when the result is small. An expression such as `1..n inter S` or `S diff 1..n`, or an `inter` aggregate over time windows, therefore costs memory in proportion to `n`, and it fails once the range is too long to list. The same happens to `x in (1..n) diff S`, and to `card(asSet(1..n))`. Please make these work from the bounds of the range, with the same members, order and messages as for short ranges. A result that itself holds too many integers may still be refused.

The evaluator already has the right idea in two places. `over_range` answers `card`, `first`, `ord` and similar functions from the bounds that `range_of` returns, and the `in` branch of `aggregate` does the same for an integer tested against a range. A range that is an operand of a set operation goes through `eval`, which turns the range into a list of its integers. `range_list` raises a `GroundError` when there are too many of them.

The set operations are the most visible gap. The `set_op` branch evaluates both operands and hands the two lists to `set_operation`, and `call` evaluates all of its arguments into `a` before it looks at any of them. So `1..n inter S` builds `n` values to keep at most as many as `S` has. The cost is in evaluating the operands, which means the decision has to be made on the nodes, before `eval` is called.

The `in` branch is also narrower than it needs to be. It reads the bounds only when `v.is_int()` holds, so `3.0 in 1..10` lists ten integers to find that 3.0 equals 3. When the set is an operation such as `1..n diff S`, `range_of` returns nothing and the whole difference is built for a single test. In an `index_constraint` that probably happens once per combination of the loops.

I considered making `set_operation` itself aware of ranges, but it receives evaluated values, so the listing has already happened by then. Changing its signature would also mean changing the class declaration in `ground_eval.h`. `range_of`, `eval` and `position` are public members, so free functions in the anonymous namespace can do the work with a `const GroundEvaluator&`. `set_operation` stays as the path for operands that are plain sets.

First I need to know which nodes are ranges. `bounds_of` asks `range_of`, then looks through `asSet` of one argument, and gives the overlap when both operands of an `inter` are ranges themselves. `over_range` can use it in place of `range_of`, so `card(asSet(1..n))` comes from the bounds too. A set operation appears either as a `set_op` node or as a `call` with two arguments, so `set_operation_of` reads both forms into one record.

`range_operation` then covers the cases where the bounds are enough. With two ranges, `inter` is one range, and `diff` and `symdiff` consist of the pieces that lie outside the other range. With one range, `inter` filters the other set, and so does `diff` when the range is on the right. In the remaining cases it returns nothing and the existing path runs. Those are `union`, a range minus a plain set, and `symdiff` with a plain set, where the result contains most of the range or all of it, so listing it is unavoidable.

Order needs care, because an intersection keeps the order of its left operand. Take `1..12 inter S` with `S` holding 9, 4 and 20. Today the twelve integers are listed and the result is 4, 9. Under the new code the scan of `S` meets 9 and then 4, so `range_inter` sorts what it collects and drops repeats, which again gives 4, 9. With `1..4000000000000000000` on the left, today's code has to list the range and cannot, while the new code returns 4, 9, 20. For `S inter 1..12` the members of `S` are filtered in their own order, which gives 9, 4.

The kind of each number matters as well. Values compare as 1 == 1.0 == true, so a member 3.0 of `S` equals the 3 of the range. `member_within` accepts ints, bools and whole doubles through `is_integral_double`, and returns the integer. When the range is on the left the result holds that integer, as it does when the listed range supplies the members. When the set is on the left, its own value is kept.

The pieces of a difference are where overflow could creep in, since they need `b.first - 1` and `b.second + 1`. I compute each one only when `a` reaches past that side of `b`, so neither step can leave the 64-bit integers. An empty `b` takes nothing away and has to be handled first, otherwise its crossed bounds would cut `a` wrongly. As an example, `1..10 diff 4..7` gives the pieces 1..3 and 8..10, and the `symdiff` of the same two ranges gives the same members, because 4..7 has nothing outside 1..10.

For `in`, I let `holds` recurse through set operations and combine the two answers: either for `union`, both for `inter`, left but not right for `diff`, and exactly one for `symdiff`. `x in (1..n) diff S` then needs one bounds test and one `position` in `S`, although the difference itself may be far too long to list. I evaluate both operands even when the first one settles the answer, so an operand without a value still raises its error. An operand that is not a set is still reported under the name of its operation rather than under 'in', which is why `holds` takes `what` as a parameter.

The `inter` aggregate needs its own state. While every set so far is a range, a `window` holds their overlap. The first plain set turns that window into a list through `range_inter`, and a later range filters `common`. For windows 2..9 and 5..20 the present code lists 8 and then 16 integers before keeping 5 to 9, whereas the new code keeps the bounds 5 and 9 and lists five integers at the end. The result over an empty domain stays an empty list, since neither `window` nor `common` is set in that case.

One difference is worth knowing about. When the overlap of two ranges is itself too long, the `GroundError` now comes from listing the overlap instead of an operand, so any bounds it mentions would be those of the overlap. Where both operands of one operation fail, which failure is reported first may also change, because range bounds are now read before the other operand is evaluated. In the `set_op` branch that order was never fixed anyway, since the two `eval` calls are arguments of a single function call.

I also want to check how `range_of` treats a `parenthesized_expression` around a range. If it does not look through the parentheses, such an operand simply takes the existing path and gives the same answer as today, but at the old cost. I would rather settle that inside `range_of` than guess at the layout of that node in these helpers.

Tests should compare each operation on short ranges with the same operation on set literals holding the same integers, including empty ranges, overlapping, nested and disjoint pairs, and ranges that end at the largest or smallest 64-bit integer. They should also pin 3.0 and true as members on either side, the order of `1..12 inter S` against `S inter 1..12`, and the aggregate with ranges before and after a plain set. A last group should use a range that cannot be listed and expect values from `inter`, from `S diff` the range, from `in` over a difference, and from `card(asSet(...))`.

@@ -1,10 +1,12 @@
 // The ground evaluator: functions (card, ord, next, asSet, abs, ...),
 // aggregates, set operations, membership, and set and array comprehensions.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <limits>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "core/int_range.h"
 #include "frontend/ground_eval.h"
@@ -47,6 +49,67 @@
 const Value& as_set(const Value& v, const std::string& what) {
   if (!v.is_list()) throw GroundError(what + " needs a set, not " + message_value_text(v));
   return v;
+}
+
+// An integer range by its bounds, as range_of gives it (empty when the
+// second is below the first).
+using Bounds = std::pair<std::int64_t, std::int64_t>;
+
+// The integer of the range that `v` equals, as it equals a member of the
+// listed range (3.0 equals 3, true equals 1); none when it equals none.
+std::optional<std::int64_t> member_within(const Bounds& r, const Value& v) {
+  std::int64_t whole = 0;
+  if (v.is_integral())
+    whole = v.as_int();
+  else if (!v.is_double() || !is_integral_double(v.as_double(), whole))
+    return std::nullopt;
+  if (whole < r.first || whole > r.second) return std::nullopt;
+  return whole;
+}
+
+// The integers two ranges share, a range again.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+  return {std::max(a.first, b.first), std::min(a.second, b.second)};
+}
+
+// The integers of a range as a new list (GroundError when too many).
+Value listed(const Bounds& r) {
+  return r.second < r.first ? Value::list() : range_list(r.first, r.second);
+}
+
+// Appends the integers of `a` outside `b`: those below it, then those above.
+void append_outside(ValueVector& out, const Bounds& a, const Bounds& b) {
+  const auto append = [&](std::int64_t lo, std::int64_t hi) {
+    const Value part = listed({lo, hi});
+    out.insert(out.end(), part.as_list().begin(), part.as_list().end());
+  };
+  if (b.second < b.first) {  // nothing to leave out
+    append(a.first, a.second);
+    return;
+  }
+  // (a bound of b is stepped past only where a reaches beyond it, so the
+  // step stays within the 64-bit integers)
+  if (a.first < b.first) append(a.first, std::min(a.second, b.first - 1));
+  if (a.second > b.second) append(std::max(a.first, b.second + 1), a.second);
+}
+
+// A range inter a set: integers of the range, in the range's order.
+Value range_inter(const Bounds& r, const Value& set) {
+  std::vector<std::int64_t> common;
+  for (const Value& m : set.as_list())
+    if (const std::optional<std::int64_t> i = member_within(r, m)) common.push_back(*i);
+  std::sort(common.begin(), common.end());
+  common.erase(std::unique(common.begin(), common.end()), common.end());
+  return Value::list(ValueVector(common.begin(), common.end()));
+}
+
+// The members of a set inside a range (or those outside it), in the set's
+// order.
+Value members_by_range(const Value& set, const Bounds& r, bool inside) {
+  SetBuilder out;
+  for (const Value& m : set.as_list())
+    if (member_within(r, m).has_value() == inside) out.add(m);
+  return out.done();
 }
 
 double as_real(const Value& v, const std::string& what) {
@@ -89,6 +152,89 @@
     return;
   }
   out.set(key, v);
+}
+
+// A set operation, however its node writes it: a `set_op`, or a `call` of
+// union, inter, diff or symdiff with two arguments. It points into the node.
+struct SetOperation {
+  const std::string* op;
+  const Value* left;
+  const Value* right;
+};
+
+std::optional<SetOperation> set_operation_of(const Value& node) {
+  const std::string_view k = kind_of(node);
+  if (k == "set_op"sv)
+    return SetOperation{&node.at(lit<"op">).as_text(), &node.at(lit<"left">), &node.at(lit<"right">)};
+  if (k != "call"sv) return std::nullopt;
+  const std::string& name = node.at(lit<"name">).as_text();
+  if (name != "union"sv && name != "inter"sv && name != "diff"sv && name != "symdiff"sv) return std::nullopt;
+  const ValueVector& args = node.at(lit<"args">).as_list();
+  if (args.size() != 2) return std::nullopt;
+  return SetOperation{&name, &args[0], &args[1]};
+}
+
+// The bounds of a set that is an integer range: a range itself, asSet of
+// one, or the intersection of two; none for any other node.
+std::optional<Bounds> bounds_of(const GroundEvaluator& ground, const Value& node, GroundEnv& env) {
+  if (const std::optional<Bounds> r = ground.range_of(node, env)) return r;
+  if (kind_of(node) == "call"sv && node.at(lit<"name">).as_text() == "asSet"sv) {
+    const ValueVector& args = node.at(lit<"args">).as_list();
+    if (args.size() != 1) return std::nullopt;
+    return bounds_of(ground, args[0], env);
+  }
+  const std::optional<SetOperation> s = set_operation_of(node);
+  if (!s || *s->op != "inter"sv) return std::nullopt;
+  const std::optional<Bounds> l = bounds_of(ground, *s->left, env);
+  if (!l) return std::nullopt;
+  const std::optional<Bounds> r = bounds_of(ground, *s->right, env);
+  if (!r) return std::nullopt;
+  return overlap(*l, *r);
+}
+
+// A set operation computed from the bounds of its range operands, without
+// listing them; none when no operand is a range, or when the result holds
+// most of the range (a union, a range without the members of a set).
+std::optional<Value> range_operation(const GroundEvaluator& ground, const SetOperation& s, GroundEnv& env) {
+  const std::string& op = *s.op;
+  if (op == "union"sv) return std::nullopt;
+  const std::optional<Bounds> l = bounds_of(ground, *s.left, env);
+  const std::optional<Bounds> r = bounds_of(ground, *s.right, env);
+  if (l && r) {
+    if (op == "inter"sv) return listed(overlap(*l, *r));
+    ValueVector out;
+    append_outside(out, *l, *r);
+    if (op != "diff"sv) append_outside(out, *r, *l);
+    return Value::list(std::move(out));
+  }
+  if (l && op == "inter"sv) {
+    const Value set = ground.eval(*s.right, env);
+    return range_inter(*l, as_set(set, "'" + op + "'"));
+  }
+  if (r && (op == "inter"sv || op == "diff"sv)) {
+    const Value set = ground.eval(*s.left, env);
+    return members_by_range(as_set(set, "'" + op + "'"), *r, op == "inter"sv);
+  }
+  return std::nullopt;
+}
+
+// Whether `v` is a member of the set a node gives: read from the bounds of
+// a range, and for a set operation from its operands, so that the result
+// (1..n diff S) is not built. `what` names the set's user in messages.
+bool holds(const GroundEvaluator& ground, const Value& node, const Value& v, const std::string& what, GroundEnv& env) {
+  if (const std::optional<Bounds> r = bounds_of(ground, node, env)) return member_within(*r, v).has_value();
+  if (const std::optional<SetOperation> s = set_operation_of(node)) {
+    const std::string& op = *s->op;
+    // (both operands are read always: one without a value is an error)
+    const bool l = holds(ground, *s->left, v, "'" + op + "'", env);
+    const bool r = holds(ground, *s->right, v, "'" + op + "'", env);
+    if (op == "union"sv) return l || r;
+    if (op == "inter"sv) return l && r;
+    if (op == "diff"sv) return l && !r;
+    return l != r;
+  }
+  const Value set = ground.eval(node, env);
+  return ground.position(as_set(set, what), v) >= 0;
 }
 
 }  // namespace
@@ -114,15 +260,33 @@
 
 // union(i in S) e / inter(i in S) e: members in order of first appearance
 // (an intersection keeps the first set's order); the intersection over an
-// empty domain is empty.
+// empty domain is empty. Ranges are intersected by their bounds.
 Value GroundEvaluator::set_aggregate(const std::string& op, const Value& node, GroundEnv& env) const {
   SetBuilder out;
-  Value common;  // inter: the members common to the sets so far
+  std::optional<Bounds> window;  // inter: what the sets so far share, all of them ranges
+  Value common;  // inter: the members common to the sets so far, one of them no range
   for_each(node.at(lit<"iterators">), node.get(lit<"index_constraint">), env, [&] {
-    const Value s = eval(node.at(lit<"expression">), env);
+    const Value& expression = node.at(lit<"expression">);
+    if (op != "union"sv) {
+      if (const std::optional<Bounds> r = bounds_of(*this, expression, env)) {
+        if (window)
+          window = overlap(*window, *r);
+        else if (common.is_none())
+          window = r;
+        else
+          common = members_by_range(common, *r, true);
+        return;
+      }
+    }
+    const Value s = eval(expression, env);
     const Value& set = as_set(s, "'" + op + "'");
     if (op == "union"sv) {
       for (const Value& m : set.as_list()) out.add(m);
+      return;
+    }
+    if (window) {
+      common = range_inter(*window, set);
+      window.reset();
       return;
     }
     if (common.is_none()) {
@@ -137,6 +301,7 @@
     common = Value::list(std::move(kept));
   });
   if (op == "union"sv) return out.done();
+  if (window) return listed(*window);
   return common.is_none() ? Value::list() : common;
 }
 
@@ -155,15 +320,16 @@
   return key;
 }
 
-// card, first, last, ord, item and next/prev of a range, from its bounds
-// however long it is (the same values and messages as over its members);
+// card, first, last, ord, item and next/prev of a range (or of asSet of
+// one, or of the intersection of two), from its bounds however long it is
+// (the same values and messages as over its members);
 // nullopt when the first argument is no range or the call is of another
 // shape.
 std::optional<Value> GroundEvaluator::over_range(const std::string& f, const Value& args, GroundEnv& env) const {
   static const std::unordered_set<std::string> names = {"card", "first", "last", "ord",  "item",
                                                         "next", "prev",  "nextc", "prevc"};
   if (!names.count(f) || !args.is_list() || args.size() == 0) return std::nullopt;
-  const std::optional<std::pair<std::int64_t, std::int64_t>> r = range_of(args.as_list()[0], env);
+  const std::optional<Bounds> r = bounds_of(*this, args.as_list()[0], env);
   if (!r) return std::nullopt;
   const auto [lo, hi] = *r;
   const std::int64_t n = std::max<std::int64_t>(0, range_length(lo, hi));
@@ -221,6 +387,9 @@
   const std::string_view k = kind_of(node);
   std::string f = k == "call"sv ? node.at(lit<"name">).as_text() : std::string(k);
   if (const std::optional<Value> v = over_range(f, node.at(lit<"args">), env)) return *v;
+  // (before the arguments are evaluated, which lists a range)
+  if (const std::optional<SetOperation> s = set_operation_of(node))
+    if (const std::optional<Value> v = range_operation(*this, *s, env)) return *v;
   std::vector<Value> a;
   for (const Value& x : node.at(lit<"args">).as_list()) a.push_back(eval(x, env));
   auto need = [&](std::size_t lo, std::size_t hi) {
@@ -348,19 +517,16 @@
       return Value(result);
     }
   }
-  if (k == "set_op"sv)
-    return set_operation(node.at(lit<"op">).as_text(), eval(node.at(lit<"left">), env), eval(node.at(lit<"right">), env));
+  if (k == "set_op"sv) {
+    const std::optional<SetOperation> s = set_operation_of(node);
+    if (const std::optional<Value> v = range_operation(*this, *s, env)) return *v;
+    const Value left = eval(*s->left, env);
+    const Value right = eval(*s->right, env);
+    return set_operation(*s->op, left, right);
+  }
   if (k == "in"sv) {
-    Value v = eval(node.at(lit<"value">), env);
-    if (v.is_int()) {
-      // an integer in a range: read from its bounds
-      if (const auto r = range_of(node.at(lit<"set">), env)) {
-        const bool in = v.as_int() >= r->first && v.as_int() <= r->second;
-        return Value(node.get(lit<"negated">).truthy() ? !in : in);
-      }
-    }
-    Value s = as_set(eval(node.at(lit<"set">), env), "'in'");
-    bool in = position(s, v) >= 0;
+    const Value v = eval(node.at(lit<"value">), env);
+    const bool in = holds(*this, node.at(lit<"set">), v, "'in'", env);
     return Value(node.get(lit<"negated">).truthy() ? !in : in);
   }
   if (k == "set_literal"sv) {
